TYPE, MODE and OPTS should recognise the usual spellings of arguments they already support in substance. Today MODE refuses an S with a blank after it, TYPE refuses "A N" with two spaces inside and does not know "L 8", and OPTS refuses the hyphenated name UTF-8. It also answers "UTF8  ON" with two spaces as if the client had asked to turn UTF8 off. Blanks and letter case should not decide the outcome in these three commands, "TYPE L 8" should be accepted, and UTF-8 should mean the same as UTF8. Reply texts stay as they are.

The three handlers each compare their argument in their own way. CommandTYPE and CommandOPTS trim Params and upper-case it with the same loop, then compare the result with fixed strings. CommandMODE does neither: it compares the raw Params with "S" and "s". None of them deals with repeated blanks inside the argument, so clients that mean the same thing can get different answers depending on how they space it.

The worst case is in OPTS. With Params equal to "UTF8  ON", with two spaces, the present code gets the option "UTF8  ON", which is not equal to "UTF8 ON". It does begin with "UTF8 ", however, so the reply is "504 UTF8 mode cannot be turned off." The client asked for exactly what the server always does and is told the opposite. With the new lines the option becomes "UTF8 ON" and the reply is "200 UTF8 mode is always on."

I put the normalisation in one file-local function, ComparableArgument, which calls Trimmed, upper-cases the text and turns each inner run of spaces and tabs into a single space. The alternative is to repeat the trimming loop in CommandMODE and extend all three copies with blank handling, but then the rules could drift apart again. The function sits in an anonymous namespace because it is needed only here, and PathRules.h, which declares Trimmed, is about paths, not command arguments. It returns a new string and leaves Params untouched, which matters because the TYPE replies and the 501 reply of OPTS echo Params as the client wrote it.

TYPE also gains "L 8". The SYST reply already announces "215 UNIX Type: L8", so it is odd that a client asking for that very type gets "500 'TYPE L 8': command not understood." The handler records ckType and answers; it stores no type, so accepting "L 8" needs no new state. I expect the data path to send bytes as they are, which is what both "I" and "L 8" mean with eight-bit bytes, but that is worth confirming in the transfer code. Another byte size such as "L 16" still falls into the 500 branch, since claiming it would be false.

For the hyphenated spelling I list "UTF-8 ON" and "UTF-8" beside the existing forms, and I extend the prefix test in the same way. The prefix matters: if only the positive forms were added, "UTF-8 OFF" would still get "501 Option not understood", although the server understands it perfectly well and simply refuses it. It now gets the same 504 reply as "UTF8 OFF". I prefer the explicit comparisons to stripping hyphens from the argument, because stripping would also accept odd names such as "U-TF8".

MODE has a small side effect that I want on purpose. An argument made only of blanks is not empty today, so it ends in "502 MODE other than S not supported". Once normalised it is empty and gets "501 Missing argument for MODE", which describes the mistake better. The dispatcher may already trim Params before it calls a handler, and I would check that. If it does, the blanks at the ends never reach CommandMODE and this part is merely harmless, while the inner blanks of TYPE and OPTS still matter.

Arguments accepted today remain accepted with the same reply. "a n" becomes "A N", "i" becomes "I" and "s" becomes "S", so the comparisons match as before. The function skips only spaces and tabs inside the text; any other control byte in the middle is kept, so such an argument still fails the comparisons instead of being quietly repaired. The cast to unsigned char before std::toupper stays, which keeps bytes above 127 safe.

Tests should pin down "TYPE L 8" and "TYPE A  N" with their 200 replies echoing the argument as sent, and "TYPE L 16" with its 500. For MODE they should cover "S" followed by a blank, a blank argument and "B". For OPTS the useful cases are "UTF8  ON", "utf-8 on", "UTF-8 OFF" and an unknown option, which must still get the 501 reply with the original Params in it.

@@ -6,6 +6,28 @@
 #include <cctype>
 
 using FtpPath::Trimmed;
+
+namespace {
+
+// A command's argument in the form the handlers compare: upper case, no blanks at its ends, and
+// one space for every run of spaces and tabs inside it. Replies quote the argument as it came.
+TFtpString ComparableArgument(const TFtpString& Params) {
+    TFtpString result;
+    bool blankBefore = false;
+    for (char c : Trimmed(Params)) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore)
+            result += ' ';
+        blankBefore = false;
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+} // namespace
 
 void TFtpServer::CommandUSER(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.LastCommand = ckUser;
@@ -51,21 +73,22 @@
     Answer = "215 UNIX Type: L8";
 }
 
+// The type is acknowledged, not stored. "L 8" (bytes of eight bits) is the type SYST announces and
+// means the same as "I" here; other byte sizes are refused.
 void TFtpServer::CommandTYPE(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.LastCommand = ckType;
-    TFtpString t = Trimmed(Params);
-    for (char& c : t)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (t == "A" || t == "A N" || t == "I")
+    const TFtpString t = ComparableArgument(Params);
+    if (t == "A" || t == "A N" || t == "I" || t == "L 8")
         Answer = "200 Type set to " + Params + ".";
     else
         Answer = "500 'TYPE " + Params + "': command not understood.";
 }
 
 void TFtpServer::CommandMODE(TFtpCtrlSocket&, TFtpString&, TFtpString& Params, TFtpString& Answer) {
-    if (Params.empty())
+    const TFtpString mode = ComparableArgument(Params);
+    if (mode.empty())
         Answer = "501 Missing argument for MODE";
-    else if (Params == "S" || Params == "s")
+    else if (mode == "S")
         Answer = "200 MODE Ok";
     else
         Answer = "502 MODE other than S not supported";
@@ -89,12 +112,11 @@
 void TFtpServer::CommandOPTS(TFtpCtrlSocket&, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     // Names are always UTF-8: a client asking for it gets what it already has. Its table row needs
     // no login, since some clients ask before they log in.
-    TFtpString option = Trimmed(Params);
-    for (char& c : option)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (option == "UTF8 ON" || option == "UTF8")
+    // The option's name is UTF8; the spelling with a hyphen is taken for the same option.
+    const TFtpString option = ComparableArgument(Params);
+    if (option == "UTF8 ON" || option == "UTF8" || option == "UTF-8 ON" || option == "UTF-8")
         Answer = "200 UTF8 mode is always on.";
-    else if (option.rfind("UTF8 ", 0) == 0)
+    else if (option.rfind("UTF8 ", 0) == 0 || option.rfind("UTF-8 ", 0) == 0)
         Answer = "504 UTF8 mode cannot be turned off.";
     else
         Answer = "501 Option not understood: '" + Params + "'.";
